The checks of inline Markdown writing always render a paragraph as block text. Marks, escapes and tracked changes are therefore never checked for the runs of a heading or a table cell, although the place decides what could be taken for markup. A change that breaks a table row or wrongly escapes a heading could go unnoticed. Please let the inline checks choose the place, with block still the default. Cover bars and line breaks in cells, a numbered heading, spaces beside marks, tag fallbacks, tracked changes, and a change author with a bar inside a cell.

The helper `inlined` builds a `Paragraph` from runs and calls `markdownInline` with `MarkdownPlace::kBlock` written into the call. A test can vary the runs and the `WriterOptions`, but it has no way to vary the place. Every check that goes through this helper therefore describes block text, whatever the test is about.

That matters because `markdownInline` takes the place as a parameter of its own, and the enum documents three values. `kBlock` stands at the beginning of lines, `kHeading` is in one line, and `kCell` is a cell of a pipe table, also in one line. The header says that the place decides what of a text could be taken for markup. If `markdownInline` ignored its place argument and always worked as for a block, no check that uses `inlined` would fail.

The helper `escaped` already covers part of this for plain text. One check passes `a|b`, a line break and `c` in a cell, and expects the bar with a backslash and the break as `<br>`. It calls `markdownEscaped` directly, however, so it says nothing about whether the place survives the way through a paragraph's runs. The step in between, where marks and change markup are put around the text, is what I want to pin down.

The smallest way to open this up is a third parameter on `inlined`, with `MarkdownPlace::kBlock` as its default. Calls with one or two arguments keep their meaning, so the other checks need no rewriting. I put the place after the options because putting it before them would break each call that already passes options as the second argument. The price is that a test which only cares about the place writes `{}` for the options, which reads well enough. A second helper just for cells would repeat the same body and still leave headings out.

Some results should be the same wherever the text stands, such as spaces moved outside of delimiters. For those I want a loop over the three places instead of three copies of each check. A small constant array, `kPlaces`, next to the helper keeps the loops short. Each loop opens with `SCOPED_TRACE` on the numeric value of the place, because otherwise a failure inside the loop would show the two strings but not the place that produced them.

The first cases for cells use a single plain run. With the text `a|b`, a line break and `c`, the present helper can only ask for block text, where a line break is written as a backslash followed by a newline. With the place set to `kCell`, the expected result is `a\|b<br>c`, which is what the plain-text check already expects for the same input. I also keep one block check beside it, where `a`, a break and `b` give the backslash form, so that the two treatments are seen next to each other.

A bar inside a marked run is the more interesting case, because the escape and the delimiters meet there. A bold run `a|b` in a cell should give `**a\|b**`, and a plain run `a ` followed by an italic run `b|c` should give `a *b\|c*`. Both marked runs begin and end with a letter, and the outer side of each delimiter is a space or the edge of the text. The delimiters can therefore stay, and the checks do not depend on the tag fallback.

For headings, the telling input is `1. Introduction`. At the beginning of a block the number would open a list, so the dot gets a backslash and the result is `1\. Introduction`. In a heading the text follows the heading's own marker, so it should stay `1. Introduction`. Checking the same run in both places shows that the difference comes from the place alone. I leave out a line break inside a heading, because the header only promises one line and does not say what replaces the break.

The check on a change's author explains in its comment that the bar is written as a numeric character reference so that it cannot split a table row, yet the call renders block text. I keep that call and repeat it with `kCell`, expecting the same `author="A&#124;B"`. Then I change the run's text to `n|w`, which should come out as `[n\|w]` with the attribute unchanged. The bar in the text and the bar in the attribute have different escapes, and this input holds both at once.

The checks on spaces and on the tag fallback become loops over `kPlaces` with the same expected strings as today. `a`, a bold ` b ` and `c` should give `a **b** c` in each place, and I add the italic counterpart, `a *b* c`. Punctuation inside a mark that meets a letter outside should still give `a<strong>(b)</strong>c`. These results depend on how delimiters are read, and the header ties the place only to what could be mistaken for markup, so the place should make no difference here.

Tracked changes get a test of their own that goes through the three places. An inserted `new` followed by a deleted `old` should give `new` with the default options, `old` with `kOriginal`, and `<ins>new</ins><del>old</del>` with `kAll`. The options are created anew inside the loop, since the checks alter `changes` as they go and the second place would otherwise begin with `kAll`. I stay with the default flavour in this loop, because a bracketed span with attributes at the end of a heading may need separate thought under Pandoc's rules.

Everything here only describes behaviour that the writer should already have, so nothing outside the tests has to change. The expected strings follow from the neighbouring checks and from the header's description of the places. What `markdownInline` does with the place internally still has to be confirmed by running the suite. One detail of the test code deserves care: inside a test body `Run` means a function of the test class, so the new cases build their values with `auto` and the `run` helper and do not name the type.

@@ -19,11 +19,17 @@
   return markdownEscaped(text, place, pandoc);
 }
 
-std::string inlined(const std::vector<Run>& runs, const WriterOptions& options = {}) {
+// The runs stand in a block unless the third argument names a heading or a table cell.
+std::string inlined(const std::vector<Run>& runs, const WriterOptions& options = {},
+                    MarkdownPlace place = MarkdownPlace::kBlock) {
   Paragraph paragraph;
   paragraph.runs = runs;
-  return markdownInline(paragraph, MarkdownPlace::kBlock, options);
-}
+  return markdownInline(paragraph, place, options);
+}
+
+// For what has to come out the same wherever the text stands.
+constexpr MarkdownPlace kPlaces[] = {MarkdownPlace::kBlock, MarkdownPlace::kHeading,
+                                     MarkdownPlace::kCell};
 
 // The pointer to member picks the one flag to set, so one helper makes plain, bold or italic runs;
 // null leaves every flag false.
@@ -84,6 +90,24 @@
   EXPECT_EQ(escaped("a|b\nc", MarkdownPlace::kCell), "a\\|b<br>c");
 }
 
+TEST(MarkdownInline, KeepsTheRunsOfACellInOneLine) {
+  // Runs follow the same rules as plain text: a break stays a line break in a block and becomes
+  // an HTML break in a cell.
+  EXPECT_EQ(inlined({run("a\nb")}), "a\\\nb");
+  EXPECT_EQ(inlined({run("a|b\nc")}, {}, MarkdownPlace::kCell), "a\\|b<br>c");
+  // A bar inside a mark would part the cell just as well.
+  EXPECT_EQ(inlined({run("a|b", kBold)}, {}, MarkdownPlace::kCell), "**a\\|b**");
+  EXPECT_EQ(inlined({run("a "), run("b|c", kItalic)}, {}, MarkdownPlace::kCell), "a *b\\|c*");
+}
+
+TEST(MarkdownInline, EscapesANumberedRunOnlyWhereItOpensAList) {
+  // The same run needs its dot escaped at the beginning of a block, but not after the marker of a
+  // heading.
+  const auto numbered = run("1. Introduction");
+  EXPECT_EQ(inlined({numbered}), "1\\. Introduction");
+  EXPECT_EQ(inlined({numbered}, {}, MarkdownPlace::kHeading), "1. Introduction");
+}
+
 TEST(MarkdownInline, EscapesALineThatFollowsASingleMark) {
   // A line holding only a single mark is escaped too, and the line after it is again treated as a
   // line start.
@@ -100,19 +124,33 @@
   // The author goes into a quoted attribute, so its bar is written as a numeric character
   // reference and cannot split a table row.
   EXPECT_EQ(inlined({inserted}, options), "[new]{.insertion author=\"A&#124;B\"}");
+  EXPECT_EQ(inlined({inserted}, options, MarkdownPlace::kCell),
+            "[new]{.insertion author=\"A&#124;B\"}");
+  // A bar in the changed text itself gets the backslash of a cell instead.
+  inserted.text = "n|w";
+  EXPECT_EQ(inlined({inserted}, options, MarkdownPlace::kCell),
+            "[n\\|w]{.insertion author=\"A&#124;B\"}");
 }
 
 TEST(MarkdownInline, PutsSpacesOutsideOfMarks) {
   // Spaces at the edges of a marked run move outside the delimiters, since a delimiter next to a
   // space would not be read as emphasis.
-  EXPECT_EQ(inlined({run("a"), run(" b ", kBold), run("c")}), "a **b** c");
+  for (const auto place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_EQ(inlined({run("a"), run(" b ", kBold), run("c")}, {}, place), "a **b** c");
+    EXPECT_EQ(inlined({run("a"), run(" b ", kItalic), run("c")}, {}, place), "a *b* c");
+  }
 }
 
 TEST(MarkdownInline, WritesTagsWhereDelimitersWouldNotBeSeen) {
   // Punctuation inside meeting a letter outside, or one marked run straight after another, would
   // leave asterisks unseen, so HTML tags are written instead.
-  EXPECT_EQ(inlined({run("a"), run("(b)", kBold), run("c")}), "a<strong>(b)</strong>c");
-  EXPECT_EQ(inlined({run("a", kBold), run("b", kItalic)}), "<strong>a</strong>*b*");
+  for (const auto place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_EQ(inlined({run("a"), run("(b)", kBold), run("c")}, {}, place),
+              "a<strong>(b)</strong>c");
+    EXPECT_EQ(inlined({run("a", kBold), run("b", kItalic)}, {}, place), "<strong>a</strong>*b*");
+  }
 }
 
 TEST(MarkdownInline, GivesTheTextOfChangesThatWasAskedFor) {
@@ -135,6 +173,23 @@
             "[old]{.deletion author=\"Ann\"}");
 }
 
+TEST(MarkdownInline, GivesTheSameChangesInEveryPlace) {
+  auto inserted = run("new");
+  inserted.inserted = Change{"A", ""};
+  auto deleted = run("old");
+  deleted.deleted = Change{"A", ""};
+  for (const auto place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    // Made anew for each place, since the checks below alter them.
+    WriterOptions options;
+    EXPECT_EQ(inlined({inserted, deleted}, options, place), "new");
+    options.changes = ShownChanges::kOriginal;
+    EXPECT_EQ(inlined({inserted, deleted}, options, place), "old");
+    options.changes = ShownChanges::kAll;
+    EXPECT_EQ(inlined({inserted, deleted}, options, place), "<ins>new</ins><del>old</del>");
+  }
+}
+
 TEST(MarkdownInline, EndsNoParagraphWithALineBreak) { EXPECT_EQ(inlined({run("a\n")}), "a"); }
 
 TEST(MarkdownInline, FollowsNoLinkOfAScript) {
